When `tintora book show` prints a row with too few fields, or a cell that should be a number and is not, the book tests index past the end of the row or end on a bare conversion exception. Make these cases ordinary test failures that show the offending output or cell, so that a broken table can be diagnosed from the test report alone.

In the first test, `rows.size()` is asserted to be 3, and then fields such as `rows[0][3]` and `rows[0][5]` are read with `operator[]`. Nothing checks how many fields a row holds. If `book show` printed only five fields for Red 032, `rows[0][5]` would be undefined behaviour, so the test could crash or compare garbage. In the conditions test, the `show` lambda checks the exit status and the row count but not the row width, so its callers run the same risk. The `numbers` lambda passes every cell to `std::stod`, whose exception leaves the test body without any mention of which cell was wrong.

For the first test, assertions placed directly after the row count are enough, because that is a test body and `ASSERT_GE` may return from it. The checks there need seven fields of the first row and eleven of the second, so those are the limits, and the command's output goes into the message. With the five-field row, the test now stops at the comparison of 5 with 7 and prints `show.out`, and the sixth field is never read.

The `show` lambda returns a value, so it cannot use `ASSERT`, as its comment already says. That comment also says that callers check the row count with `ASSERT` before they index. I can rely on this: when a row has fewer than eight fields, the lambda records a failure with the full output and returns no rows, and the callers' existing check then stops the test. Eight is the right minimum because the ink's values are parsed from index 8 on. Throwing an exception of my own would also stop the test, but it would bypass the convention that the lambda already has.

In `numbers`, I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws. Skipping the bad cell would be a mistake, because the vector would become shorter and later cells would move down, so a caller that indexes the result could read the wrong value or run past the end. I therefore store NaN in its place. For a row whose cell 8 is `n/a`, the present code throws `std::invalid_argument`. The new code reports that cell 8 is not a number, quotes `n/a`, and still returns one element per cell. A NaN also cannot pass an `EXPECT_NEAR`, and the recorded failure makes the test fail whatever the later comparisons say.

Well-formed output gives the same numbers and rows as before, so the existing expectations keep their meaning. I leave the leniency of `std::stod` alone: a cell that starts with a number and has trailing text is still accepted, since tightening that would be a new demand on the output format. `NAN` comes from `<cmath>`, while `std::logic_error` needs `<stdexcept>`, which I include directly. The comments on both lambdas have to change as well, because one says that a bad cell throws and the other should explain why malformed output comes back empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
   auto show = T({"book", "show", "spot colors"});
   ASSERT_EQ(show.status, 0) << show.err;
   auto rows = Rows(show.out);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << show.out;
+  // The checks below read up to index 6 of the first row and index 10 of the second.
+  ASSERT_GE(rows[0].size(), 7u) << show.out;
+  ASSERT_GE(rows[1].size(), 11u) << show.out;
   EXPECT_EQ(rows[0][3], "Red 032");
   EXPECT_EQ(rows[0][4], "COLOR");
   EXPECT_EQ(rows[0][5], "50.0000");
@@ -120,21 +124,35 @@
   add.insert(add.end(), orange.begin(), orange.end());
   ASSERT_EQ(T(add).status, 0);
 
-  // Parses the cells from index `from` on; std::stod throws on any cell that is not a number.
+  // Parses the cells from index `from` on. A cell that std::stod rejects fails the test and is
+  // stored as NaN, so that the cells after it keep their places.
   auto numbers = [](const std::vector<std::string>& row, std::size_t from) {
     std::vector<double> v;
-    for (std::size_t i = from; i < row.size(); ++i) v.push_back(std::stod(row[i]));
+    for (std::size_t i = from; i < row.size(); ++i) {
+      try {
+        v.push_back(std::stod(row[i]));
+      } catch (const std::logic_error&) {
+        ADD_FAILURE() << "cell " << i << " is not a number: \"" << row[i] << "\"";
+        v.push_back(NAN);
+      }
+    }
     return v;
   };
   // EXPECT is used inside the lambda because ASSERT can only be used in functions returning void.
-  // Callers therefore re-check the row count with ASSERT before indexing.
+  // Callers therefore re-check the row count with ASSERT before indexing. If a row is too short to
+  // index, no rows are returned, so that this check stops the test.
   auto show = [&](std::vector<std::string> options) {
     std::vector<std::string> args{"book", "show", "B"};
     args.insert(args.end(), options.begin(), options.end());
     auto r = T(args);
     EXPECT_EQ(r.status, 0) << r.err;
     auto rows = Rows(r.out);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u) << r.out;
+    for (const auto& row : rows) {
+      if (row.size() >= 8) continue;  // the ink's values start at index 8
+      ADD_FAILURE() << "a row has " << row.size() << " fields, expected at least 8:\n" << r.out;
+      return std::vector<std::vector<std::string>>{};
+    }
     return rows;
   };
   const auto plain = show({});
